When a table's tree cannot be followed whole, reading its live rows also hands over the rows of each table leaf that no tree holds, even when those rows plainly belong to another table. Callers then count foreign rowids and foreign NULLs as this table's live data, which can hide deleted rows and weaken what is learned about its columns. Leave out such a leaf when one of its rows has more columns than the table declares, NULL in a NOT NULL column outside the primary key, or a number in a column of TEXT affinity. Its overflow pages must not be claimed for this table either.

When the shape of a tree is not complete, readLiveRows goes on to scan the file from page 2 for pages that still have the role kUnknown and whose first byte is 13, the type of a table leaf. It passes each such page to reader.readLeaf with the caller's visitor. The reason given in the comment is sound: live leaves may lie below the page the walk could not follow, and stale copies of their rows would otherwise be reported as deleted. The scan never asks whether a leaf could belong to the table being read, though. Damage that breaks one tree can easily break another, and then the leaves of both end up in the same pool of unknown pages.

The consequences reach the callers. Both recoveries feed these rows to a NullWatch and use the result to build the carving rules, so a NULL from a foreign row makes a column look nullable when it is not. They also receive the rowid of each row, and they probably keep it as a live id. In that case a foreign rowid that equals a deleted message's id would hide that message. The result is the opposite of what the scan is meant to protect against.

There is a quieter effect too. LiveRowReader is documented to claim the overflow pages of what it reads for its tree number. A foreign leaf read through reader therefore has its overflow pages marked as this table's in the run's map. If the table that really owns the leaf is read later, those pages are already claimed, and its long rows probably cannot be assembled.

To recognise a foreign leaf I want criteria that SQLite itself guarantees, because dropping a live leaf by mistake brings back the false deletions. Three qualify. A record never has more columns than its table declares. A NOT NULL column never stores NULL, apart from a rowid alias, which is always stored as NULL even when it is declared NOT NULL, so I exempt primary key columns altogether. A column of TEXT affinity never stores an integer or a real, since SQLite converts numbers to text before storing them, so serial types 1 to 9 cannot occur there. A record with fewer columns than declared stays acceptable, because rows written before an ALTER TABLE look like that.

TableRules already describes what a record may look like, and using it here is tempting. It is built for judging carved bytes, however, and it needs the kept columns and the NULL statistics that this very read is still collecting. It may also refuse values that are unusual but legal, such as text in an INTEGER column. A small class that holds only what the declaration strictly rules out is safer for deciding what counts as live. TEXT affinity follows SQLite's rule on the declared type: the name contains CHAR, CLOB or TEXT in any case, and does not contain INT.

The decision belongs to the leaf and not to the single row. A leaf page holds rows of one table, so one impossible row settles the matter for its neighbours, including those that happen to fit. Filtering row by row would still let the fitting rows of a foreign leaf through. The price is that a damaged cell which still decodes as a sound record could disqualify a good leaf. I accept that, because a changed serial type usually also changes the record's length and should then fail the decoding.

Deciding per leaf means looking at the leaf before handing anything over. Reading it twice through the same reader would be wrong, because the first pass claims the overflow pages and PageMap::claim returns false for a page that already has a role. The second pass could then lose exactly the rows with long bodies. So the first look uses its own LiveRowReader on a copy of the map, taken once before the scan. Only leaves that pass are read through the real reader, and so only their overflow pages are claimed in the run's map. The copy is made only when the shape is incomplete, so an undamaged tree pays nothing.

As an example, take a table declared as _id INTEGER PRIMARY KEY, address TEXT, date INTEGER NOT NULL, and an unreached leaf whose row has the serial types 0, 1, 0. Today that row reaches the visitor with its rowid, and NullWatch records a NULL for date. With the check, type 1 in address and type 0 in date each rule the row out, so nothing from that leaf is handed over. A row with the types 0, 27, 6 holds a seven-byte text and an integer, so it passes and is delivered as before. So is a row with only the types 0, 27, since the missing date is not a stored NULL.

Some foreign leaves will still pass, namely those whose rows all fit the declaration. They are handed over as they are today, which is the cautious side to err on. A leaf with no readable row passes too, and since the visitor is called only for cells that can be read, it should deliver nothing. The value of complete does not depend on any of this: the scan runs only when the shape is incomplete, and it does not touch that flag.

A test should break the interior pages of two tables in one file and read one of them. It should check that its own orphaned rows arrive, including one with an overflow chain, and that no row of the other table does. Reading the second table afterwards should still deliver its long rows. Separate cases for a surplus column, a NULL in a NOT NULL column and a number in a TEXT column would pin down the three criteria. A NOT NULL rowid alias and a record that lacks trailing columns should both be accepted.

@@ -1,11 +1,56 @@
 #include "RecoveryRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ReadOnlyVfs.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SQLite gives a column declared as `declaredType` TEXT affinity: the type's name
+// holds CHAR, CLOB or TEXT, in any case, and does not hold INT, which goes first.
+bool hasTextAffinity(std::string declaredType) {
+  std::transform(declaredType.begin(), declaredType.end(), declaredType.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto holds = [&](const char* word) { return declaredType.find(word) != std::string::npos; };
+  return !holds("INT") && (holds("CHAR") || holds("CLOB") || holds("TEXT"));
+}
+
+// What a table's declaration rules out in its stored rows. Only what SQLite never writes
+// counts: a row that is merely unusual may still be a live one.
+class DeclaredShape {
+ public:
+  explicit DeclaredShape(const std::vector<ColumnInfo>& columns) {
+    for (const ColumnInfo& column : columns) {
+      // A rowid alias is stored as NULL even when it is declared NOT NULL.
+      neverNull_.push_back(column.notNull && !column.primaryKey);
+      // TEXT affinity turns every number into text before it is stored.
+      neverNumber_.push_back(hasTextAffinity(column.declaredType));
+    }
+  }
+
+  // Whether `record` can be a row of the table. It may lack trailing columns (written
+  // before an ALTER TABLE), but it never has more than the table declares.
+  bool admits(const RecordView& record) const {
+    const size_t columns = neverNull_.size();
+    bool possible = true;
+    record.forEachType([&](size_t i, uint64_t type) {
+      if (i >= columns || (type == 0 && neverNull_[i]) || (type >= 1 && type <= 9 && neverNumber_[i])) {
+        possible = false;
+      }
+    });
+    return possible;
+  }
+
+ private:
+  std::vector<bool> neverNull_;
+  std::vector<bool> neverNumber_;  // integers and reals, serial types 1 to 9
+};
+
+}  // namespace
 
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -62,11 +107,21 @@
   // Below a page the walk could not follow lie leaves nobody reached: table leaves that no
   // tree holds may be among them, so their rows count as live too. Otherwise stale copies
   // of those rows elsewhere in the file would come out as deleted.
+  // Leaves that another table's tree lost are left out: a leaf holds rows of one table, so
+  // one row this table cannot hold decides. That first look claims overflow pages in a copy
+  // of the map, so that the run's map gets only those of the leaves handed over.
+  const DeclaredShape declared(db.tree(tree).columns);
+  PageMap probeMap = db.map().pages;
+  LiveRowReader probe(db.source(), probeMap, static_cast<uint16_t>(tree));
   std::vector<uint8_t> page(db.source().pageSize() + kPageSlack);
   const PageMap& pages = db.map().pages;
   for (uint32_t pgno = 2; pgno <= pages.pageCount() && !limits.cancelled(); ++pgno) {
     if (pages.role(pgno) != PageMap::kUnknown || !db.source().readPage(pgno, page.data()) || page[0] != 13) continue;
-    reader.readLeaf(pgno, row);
+    bool foreign = false;
+    probe.readLeaf(pgno, [&](int64_t, const RecordView& record) {
+      if (!declared.admits(record)) foreign = true;
+    });
+    if (!foreign) reader.readLeaf(pgno, row);
   }
   return read;
 }
